The flag colour test samples pixels without first making sure that each flag came back at the size requested. A flag of the wrong size can pass, or make the test read past the pixel data. Such a flag should fail with a message giving its size.

`At` turns a position into an offset using `p.width` and reads three bytes from `p.rgba`, with no check that the offset lies inside the buffer. The drawings test asserts width and height before it samples, but the flags test goes straight from `SpanishFlagPicture(30, 20)` and `BritishFlagPicture(30, 20)` to the colour checks. The declarations promise a picture of `width` x `height` pixels, and nothing in the flags test holds the functions to that before it relies on it.

Two examples show the effect. Suppose the Spanish flag came back 40 x 20 with its bands correctly drawn. The bands depend only on the row, so rows 1 and 18 are still red, rows 6 and 10 are still yellow, and the Spanish checks pass on a picture that is ten pixels too wide. Suppose instead it came back 30 x 18. It then holds 540 pixels, and `At(spain, 15, 18)` asks for pixel 555, which is undefined behaviour in the test rather than a clear failure. With the size asserted first, both cases stop there, and the message gives 40 x 20 or 30 x 18 beside the expected 30 x 20.

I could repeat the two `ASSERT_EQ` lines from the drawings test for each flag, but they compare only the declared width and height. A picture with the right dimensions and a short `rgba` would still be read out of bounds. I prefer one predicate, `HasSize`, that compares the dimensions and then requires four bytes per pixel. It returns an `AssertionResult`, so the message can report what was found. Putting a bounds check inside `At` would catch the short picture but not the wide one, so it is the weaker choice.

The check has to be an `ASSERT_TRUE`, because the sampling after it is only safe once it holds. The drawings test moves to the same predicate, which keeps its 40 x 40 requirement and adds the buffer length. For a correct 30 x 20 flag the predicate expects 2400 bytes and succeeds, and the colour checks then run as they do today.

@@ -26,13 +26,23 @@
   return {px[0], px[1], px[2]};
 }
 
+// Whether the picture is of the size given and holds all its pixels, so that At reads inside it.
+testing::AssertionResult HasSize(const WordPicture& p, int width, int height) {
+  if (p.width != width || p.height != height)
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not " << width
+                                       << " x " << height;
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  if (p.rgba.size() != bytes)
+    return testing::AssertionFailure() << "the picture holds " << p.rgba.size() << " bytes, not " << bytes;
+  return testing::AssertionSuccess();
+}
+
 TEST(SettingsDrawingsTest, EachDrawingIsItsOwnInsideItsSquareOnBlack) {
   std::set<std::vector<uint8_t>> seen;
   for (int d = 0; d <= int(media::SettingDrawing::TvFonts); ++d) {
     SCOPED_TRACE(d);
     WordPicture p = media::SettingDrawingPicture(media::SettingDrawing(d), 40);
-    ASSERT_EQ(p.width, 40);
-    ASSERT_EQ(p.height, 40);
+    ASSERT_TRUE(HasSize(p, 40, 40));
     int drawn = 0, edge = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -51,12 +61,14 @@
 
 TEST(SettingsDrawingsTest, FlagsShowTheirColoursInTheirPlaces) {
   WordPicture spain = media::SpanishFlagPicture(30, 20);
+  ASSERT_TRUE(HasSize(spain, 30, 20));
   const Px red{170, 21, 27}, yellow{241, 191, 0};
   EXPECT_EQ(At(spain, 15, 1), red);
   EXPECT_EQ(At(spain, 15, 10), yellow);  // the yellow band is twice the height of each red one
   EXPECT_EQ(At(spain, 2, 6), yellow);
   EXPECT_EQ(At(spain, 15, 18), red);
   WordPicture britain = media::BritishFlagPicture(30, 20);
+  ASSERT_TRUE(HasSize(britain, 30, 20));
   const Px blue{1, 33, 105}, white{255, 255, 255}, cross{200, 16, 46};
   EXPECT_EQ(At(britain, 15, 10), cross);  // the red cross at the centre
   EXPECT_EQ(At(britain, 1, 10), cross);
